The tests for failed replacements accept too much. The file size limit test also passes when the child process dies instead of getting a refusal, and the set test never checks the folder it skips. Both should confirm a real refusal that leaves everything intact.

Of the child's outcome, file_size_limit_keeps_old_file asks only that in_child_with_file_limit answers false. That helper compares the child's exit status with 0, and the status is -1 when the child does not exit normally. So replace_file returning false (status 1) and the child being killed by a signal (status -1) look the same to the test. The header promises an error when SIGXFSZ is ignored, so a crash at that point breaks the contract, yet the present QVERIFY accepts it.

Calling exit_status_with_file_limit directly keeps the two outcomes apart. I could simply expect status 1, but that would still pass if replace_file failed in the child for some reason unrelated to size. I therefore also replace a second file, b.dat, with five bytes under the same limit, and combine both answers into one status. The limit applies to each file separately, so the earlier failure with 65536 bytes should not affect the small write. As an example, a child killed during the large write passes the present check, since -1 is not 0 and the negation holds. With the new comparison, -1 differs from the expected 0 and the test fails. If the large write is refused but the small one fails too, the status is 2, which also fails the test.

The set test has a similar gap. When failure is 2 and i is 2, the loop continues without looking at that entry, because read_bytes has nothing useful to read from a folder. If replace_files returned 2 after turning the folder into a regular file, status would be 3, equal to failed + 1, and the loop would pass over the damage. Checking isDir on QLresid.dat before continuing catches that case, while the other entries are still compared by their bytes.

The parent should still find the old bytes in a.dat, and it should find the new bytes in b.dat. The folder listing has to expect both names, so a temporary file left behind still shows. The comment above the test needs to mention the small write as well. Nothing in replace_file or replace_files has to change, since both checks follow from what the header already promises.

@@ -167,16 +167,24 @@
     }
 
     // Past the file size limit the write fails (SIGXFSZ ignored, as the program does): the old
-    // file stays and no temporary file is left.
+    // file stays and no temporary file is left. The child lives on to replace a file within the
+    // limit, so the failure is an answer, not a crash, and is due to the size.
     void file_size_limit_keeps_old_file()
     {
         QTemporaryDir dir;
         const std::string path = path_in(dir, "a.dat");
+        const std::string within = path_in(dir, "b.dat");
         write_bytes(path, "old\r\n");
+        write_bytes(within, "old\r\n");
         const std::string big(1 << 16, 'x');
-        QVERIFY(!in_child_with_file_limit(4096, [&] { return replace_file(path, big); }));
+        QCOMPARE(exit_status_with_file_limit(4096, [&] {
+                     return (replace_file(path, big) ? 1 : 0) |
+                            (replace_file(within, "new\r\n") ? 0 : 2);
+                 }),
+                 0);
         QCOMPARE(read_bytes(path), std::string("old\r\n"));
-        QCOMPARE(names_in(dir), QStringList({"a.dat"}));
+        QCOMPARE(read_bytes(within), std::string("new\r\n"));
+        QCOMPARE(names_in(dir), QStringList({"a.dat", "b.dat"}));
     }
 
     // A set of files is replaced together: when any file cannot be written (the disk fills after
@@ -213,8 +221,11 @@
                                                        [&] { return replace_files(files) + 1; });
         QCOMPARE(status, failed + 1);
         for (std::size_t i = 0; i < names.size(); ++i) {
-            if (failure == 2 && i == 2)
+            if (failure == 2 && i == 2) {
+                // The folder in the way has no bytes to compare, but must still be a folder.
+                QVERIFY(QFileInfo(dir.filePath("QLresid.dat")).isDir());
                 continue;
+            }
             const std::string bytes = read_bytes(path_in(dir, names[i]));
             QCOMPARE(bytes, failed < 0 ? std::string(files[i].bytes) : "old " + names[i]);
         }
